The settings store fuzz target spells out the same escape-and-unescape comparison twice, differing only in a boolean and a message. State that comparison once, so the two escaping modes cannot drift apart, while the name and the value still go through both with unchanged failure messages.

LLVMFuzzerTestOneInput begins its checks with a loop over name and value. For each string it writes out the whole round trip, unescapeSettingText around escapeSettingText compared with the string, once with true and once with false. Only the boolean and the message differ, and they sit at opposite ends of a wrapped call. Someone who later tightens the comparison has to do it twice, and a slip in one copy would quietly weaken one escaping mode. The loop also copies both strings into an initializer list merely to run over two items.

I move the property into a small helper, checkEscaping, in the anonymous namespace. Inside it, a lambda taking isName holds the single comparison, and two fuzzing::check calls pair each mode with its message. The fuzz entry point then calls the helper for name and for value. I considered an inner loop over the two booleans, but it would need a conditional to choose the message, which is harder to read than two plain calls. Checking name only as a name and value only as a value would be shorter still, but it would drop half of the coverage, because both strings are arbitrary bytes and both modes must preserve them.

The order of the checks matters a little, since fuzzing::check aborts on the first failure and its message is what gets printed. With name "a=b" and value ";x", the present loop tests "a=b" with true, then with false, then ";x" with true, then with false. The new calls make the same four comparisons in that order. If ";x" failed to come back with true, both versions would stop with "a name does not survive", although the bytes came from value. That wording refers to the escaping mode, so I keep it.

Empty strings need no special case: an empty name or value is still compared in both modes, before placeFile runs. The target is itself the test, so no new case is needed. What has to hold is that an existing corpus input meets the same checks as before.

@@ -44,6 +44,15 @@
   if (!ok) fuzzing::fail("cannot write the settings file");
 }
 
+// Any text comes back from its escaped form, under the rules for names and those for values alike.
+void checkEscaping(const std::string& text) {
+  const auto survives = [&text](bool isName) {
+    return platform::unescapeSettingText(platform::escapeSettingText(text, isName)) == text;
+  };
+  fuzzing::check(survives(true), "a name does not survive");
+  fuzzing::check(survives(false), "a value does not survive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +66,8 @@
   const std::string name(in.piece()), other(in.piece()), value(in.piece());
   const std::string body(in.rest());
 
-  for (const std::string& s : {name, value}) {
-    fuzzing::check(platform::unescapeSettingText(platform::escapeSettingText(s, true)) == s,
-                   "a name does not survive");
-    fuzzing::check(platform::unescapeSettingText(platform::escapeSettingText(s, false)) == s,
-                   "a value does not survive");
-  }
+  checkEscaping(name);
+  checkEscaping(value);
 
   placeFile(withHeader ? "[" + std::string(kWord) + "]\n" + body : body);
   (void)platform::readSetting(kWord, name);
